Tidy the repetition in the rotation tests. The choice between the SSE2 and AVX2 row functions is spelled out twice. Several tests guard AVX2 in their own way, and the group widths of each form sit at the call sites of the main test. Both refusal tests carry their own try/catch, and one also captures and releases stdout by hand. A new case has to copy these pieces correctly. The tests should state just the images, angles and expected bytes or texts, with every present check kept, and a failure on a row function should say which form it came from.

The tests cover two row functions, `kv::rotate_sse2` and `kv::rotate_avx2`, and the member `rotated`, which hands its work to one of them. The SSE2 form can be called on any processor the tests run on, while the AVX2 form may be called only where `has_avx2()` is true. That condition is currently written as an `if (has_avx2())` block in the main test and in the 3 x 3 test. In the NaN test and the row-function refusal test it is a loop over `{false, true}` with a `continue`. These are two spellings of one rule, and a new test that forgets it would execute AVX2 instructions on a processor without them.

The choice between the two functions is also duplicated. `run_form` has an `if (avx2)` with the two calls, and the row-function refusal test repeats the same `if` inside its `try`. That test cannot use `run_form`, because `run_form` creates its own result image, while the refusal test must supply results of the wrong depth and compare their bytes afterwards. The missing piece is therefore a function that takes the result from the caller and does nothing except call the chosen row function.

I split `run_form` along that line. `run_rows` takes the form, the result, the source, the radians and the interpolation flag, and calls the row function over `source.rect()`. `run_form` keeps its signature and becomes an allocation, a call to `run_rows` with `radians_of(angle)`, and `pixels_of`. `run_rows` takes radians rather than degrees because the refusal test passes 0.5f straight to the row functions today, and converting it as degrees would change the argument of those calls.

For the availability rule I add `forms()`, which returns the forms this processor can run as a `std::vector<bool>`: `{false, true}` with AVX2 and `{false}` without. I keep the existing `bool avx2` convention instead of introducing an enumeration, because `reference`, `run_form` and the loops already use it. `form_name` turns that flag into "sse2" or "avx2" for messages. Once a single `EXPECT_EQ` serves both forms, its line number no longer tells which one failed, so the name has to be part of the output.

The main test also knows something that belongs to `group_end`. It passes 4 for SSE2 and `bpp == 3 ? 0 : 8` for AVX2, and a comment beside the call explains the numbers. `group_end` in turn needs a special case for `n == 0` just to express that 3-byte pixels have no AVX2 groups. I let `group_end` take the depth and the form and choose the width itself. The explanation then stands next to the numbers it explains, and the division by zero no longer needs a guard, because `n` is always 4 or 8 when it is reached.

The values stay the same. For a row of width 8 with 4-byte pixels, the present lines compute `group_end(8, 4)`, which is (7 / 4) * 4 = 4, and `group_end(8, 8)`, which is (7 / 8) * 8 = 0. The new lines compute 4 for `group_end(8, 4, false)` and 0 for `group_end(8, 4, true)`. For width 17 with 3-byte pixels, the present calls give 16 for SSE2 and 0 for AVX2, the latter through `n == 0`. The new function gives 16 and then returns 0 early for AVX2.

With that in place, the body of the main test becomes one loop over `forms()`. Each pass computes the expected bytes for its form and compares the row function with them. The member is compared in the pass where `avx2 == has_avx2()`. On a processor with AVX2 that is the second pass, and without it that is the only pass, so the member is checked exactly once for each combination of size, angle and interpolation. This matches the present `has_avx2() ? avx2 : sse2`. One small difference is that the AVX2 reference is no longer calculated on a machine that has no use for it.

An alternative is to place the member's check after the loop with a third call of `reference`. It reads slightly more directly, but it would calculate the same bytes twice on an AVX2 machine for every combination. I prefer the condition inside the loop, with a comment saying that it selects the form this CPU uses.

The capture of stdout is the next repeated piece. `turned` captures, calls `rotated` and releases, but it releases only when `rotated` returns normally. The test that expects a refusal therefore cannot use `turned` for the refused call, and it writes the capture and the release around its own `try` block. A small scope object, `quiet_stdout`, captures in its constructor and releases in its destructor, so `turned` can be left by an exception and still give stdout back. `turned` then returns the result of `rotated` directly, and the captured text is still thrown away.

The order of destruction matters here. `rotated` has finished, or has been unwound completely, before `quiet` is destroyed, so anything its timer prints on the way out is still captured. The released state also matters for what follows, because the same test calls `turned` again with angle 0 right after the refusal, and that call starts a new capture. With the scope object, the first capture has ended by then, also when an exception of some other type escapes.

Both refusal tests share the pattern of `try`, a call, `ADD_FAILURE() << "not refused"`, and a handler that checks a `std::string`. I move the pattern into `refusal_of`, which calls the function it is given and returns the thrown text. If the call returns normally, it records the same "not refused" failure and returns an empty string, so the text checks of the caller fail as well and point at the caller's line. An exception of any other type still passes through, as it does now.

`refusal_of` takes a function and its arguments rather than a lambda. The row-function test iterates with `auto [result, source]`, and before C++20 a lambda may not capture structured bindings. Passing `*result` and `*source` as arguments avoids the question and leaves the loop header alone. The arguments are forwarded, so `run_rows<fi_image>` receives a reference to the caller's result, and the later comparison with `before` still examines the image the row function was given.

As an example, take the 3-byte FreeImage source with the 4-byte result in the SSE2 pass. At present the `try` block calls `kv::rotate_sse2`, and the handler checks that the text starts with `assert "bytes_per_pixel()==4" failed at `. Under the new lines `refusal_of` returns that text, the same `rfind` comparison with 0 runs on it, and the bytes are compared as before. The `SCOPED_TRACE` message also reads the same, for example "sse2 result of 4, source of 3".

No expectation changes its value: the angles, sizes, seeds, expected bytes and searched texts stay as they are. What needs checking is that the row functions are exercised as often as before. Both forms must run with AVX2, SSE2 alone must run without it, and the member's bytes must be compared in either case. The NaN test gains a trace with the form's name, so its two comparisons for each form can be told apart when one of them fails.

@@ -27,6 +27,16 @@
 // and the member is held to the SSE2 bytes.
 bool has_avx2() {
     return kv::simd_support::instance().avx2;
+}
+
+// The row functions this CPU can run: false stands for the SSE2 form, true for the AVX2 form.
+std::vector<bool> forms() {
+    if (has_avx2()) return {false, true};
+    return {false};
+}
+
+const char* form_name(bool avx2) {
+    return avx2 ? "avx2" : "sse2";
 }
 
 // The division by 180 is done in float and only then widened. reference and run_form both use this
@@ -104,34 +114,60 @@
     return out;
 }
 
-// Where the groups of n end in a row of width w (the row functions start at column 0).
-int group_end(int w, int n) {
+// Where a form's groups end in a row of width w (the row functions start at column 0).
+int group_end(int w, int bpp, bool avx2) {
+    // SSE2 groups are 4 columns wide for every depth. AVX2 groups are 8 wide, and 3-byte pixels
+    // get no AVX2 groups at all.
+    if (avx2 && bpp == 3) return 0;
+    const int n = avx2 ? 8 : 4;
     // The last multiple of n that is at most w - 1. For w = 9 and n = 4 it gives 8, so columns
     // 0..7 are grouped and column 8 is not. For w = 8 it gives 4, so columns 4..7 are not grouped.
-    // n = 0 gives no groups at all.
-    return n == 0 ? 0 : ((w - 1) / n) * n;
-}
-
+    return ((w - 1) / n) * n;
+}
+
+// Calls one row function directly over the source's whole rect, so the member's own checks and
+// copies are bypassed.
+template <typename Image>
+void run_rows(bool avx2, Image& result, const Image& source, float radians, bool interpolate) {
+    if (avx2)
+        kv::rotate_avx2(result, source.rect(), radians, interpolate, source);
+    else
+        kv::rotate_sse2(result, source.rect(), radians, interpolate, source);
+}
+
+// The bytes one row function gives for a source; they come only from that form.
 template <typename Image>
 bytes run_form(bool avx2, const Image& source, float angle, bool interpolate) {
-    // Calls one row function directly over the source's whole rect, so the member's own checks and
-    // copies are bypassed. The bytes it returns come only from that form.
     Image result(source.width(), source.height(), false);
-    if (avx2)
-        kv::rotate_avx2(result, source.rect(), radians_of(angle), interpolate, source);
-    else
-        kv::rotate_sse2(result, source.rect(), radians_of(angle), interpolate, source);
+    run_rows(avx2, result, source, radians_of(angle), interpolate);
     return pixels_of(result);
 }
+
+// Captures stdout for one scope and throws the text away. Stdout is released when the scope is
+// left by an exception too.
+class quiet_stdout {
+public:
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() { testing::internal::GetCapturedStdout(); }
+};
 
 // The member, its timer's report kept off the test's output.
 template <typename Image>
 Image turned(const Image& image, float angle, bool interpolate) {
-    // The captured text is fetched and thrown away so the next test starts with stdout released.
-    testing::internal::CaptureStdout();
-    Image result = image.rotated(angle, interpolate);
-    testing::internal::GetCapturedStdout();
-    return result;
+    const quiet_stdout quiet;
+    return image.rotated(angle, interpolate);
+}
+
+// The text thrown by a call that must refuse its images. A call that returns fails the test.
+template <typename Function, typename... Args>
+std::string refusal_of(Function function, Args&&... args) {
+    try {
+        function(std::forward<Args>(args)...);
+    } catch (const std::string& text) {
+        return text;
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
 }
 
 // The widths fall below, at and just past the group sizes 4 and 8 (7, 8, 9, 16, 17 and 33). The
@@ -154,19 +190,16 @@
                     // The seed w * h keeps each size's input the same from run to run.
                     const bytes in = random_bytes(std::size_t(w) * h * bpp, unsigned(w * h));
                     const Image image = make<Image>(w, h, in);
-                    // SSE2 groups are 4 columns wide for every depth. AVX2 groups are 8 wide, and
-                    // 3-byte pixels get no AVX2 groups (n = 0). The member must give whichever
-                    // result matches the CPU it runs on.
-                    const bytes sse2 =
-                        reference(in, w, h, bpp, angle, interpolate, group_end(w, 4), false);
-                    EXPECT_EQ(run_form(false, image, angle, interpolate), sse2);
-                    const bytes avx2 = reference(in, w, h, bpp, angle, interpolate,
-                                                 group_end(w, bpp == 3 ? 0 : 8), true);
-                    if (has_avx2()) {
-                        EXPECT_EQ(run_form(true, image, angle, interpolate), avx2);
+                    for (bool avx2 : forms()) {
+                        const bytes expected = reference(in, w, h, bpp, angle, interpolate,
+                                                         group_end(w, bpp, avx2), avx2);
+                        EXPECT_EQ(run_form(avx2, image, angle, interpolate), expected)
+                            << form_name(avx2);
+                        // The member must give the bytes of the form that suits this CPU.
+                        if (avx2 == has_avx2()) {
+                            EXPECT_EQ(pixels_of(turned(image, angle, interpolate)), expected);
+                        }
                     }
-                    EXPECT_EQ(pixels_of(turned(image, angle, interpolate)),
-                              has_avx2() ? avx2 : sse2);
                 }
     });
 }
@@ -199,10 +232,8 @@
                                 std::uint8_t(10 * (std::min(3 - x, 2) * 3 + y)));
         const Image image = make<Image>(3, 3, in);
         EXPECT_EQ(pixels_of(turned(image, 90, true)), expected);
-        EXPECT_EQ(run_form(false, image, 90, true), expected);
-        if (has_avx2()) {
-            EXPECT_EQ(run_form(true, image, 90, true), expected);
-        }
+        for (bool avx2 : forms())
+            EXPECT_EQ(run_form(avx2, image, 90, true), expected) << form_name(avx2);
     });
 }
 
@@ -293,8 +324,8 @@
     for (float angle :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(angle);
-        for (bool avx2 : {false, true}) {
-            if (avx2 && !has_avx2()) continue;
+        for (bool avx2 : forms()) {
+            SCOPED_TRACE(form_name(avx2));
             EXPECT_EQ(run_form(avx2, image, angle, false), first_everywhere);
             EXPECT_EQ(run_form(avx2, image, angle, true), bytes(in.size(), 0));
         }
@@ -352,20 +383,14 @@
     fi_image rgb(5, 3, true);
     rgb.convert_to_bytes_per_pixel(3);
     for (fi_image* image : {&grey, &rgb}) {
-        testing::internal::CaptureStdout();
-        try {
-            image->rotated(45, true);
-            ADD_FAILURE() << "not refused";
-        } catch (const std::string& text) {
-            EXPECT_NE(text.find("assert \"bytes_per_pixel()==4\" failed at "
-                                "../kv_toolkit/kv/image_simple.h:"),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(text.find("::rotated(float, bool) const [with Impl = kv::image_freeimage]"),
-                      std::string::npos)
-                << text;
-        }
-        testing::internal::GetCapturedStdout();
+        const std::string text = refusal_of(turned<fi_image>, *image, 45.0f, true);
+        EXPECT_NE(text.find("assert \"bytes_per_pixel()==4\" failed at "
+                            "../kv_toolkit/kv/image_simple.h:"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("::rotated(float, bool) const [with Impl = kv::image_freeimage]"),
+                  std::string::npos)
+            << text;
         // Angle 0 copies any depth.
         EXPECT_EQ(turned(*image, 0, true).bytes_per_pixel(), image->bytes_per_pixel());
     }
@@ -384,22 +409,15 @@
     // written.
     const std::pair<fi_image*, const fi_image*> cases[] = {
         {&wide_result, &grey}, {&wide_result, &rgb}, {&grey, &wide}, {&rgb, &wide}};
-    for (bool avx2 : {false, true}) {
-        if (avx2 && !has_avx2()) continue;
+    for (bool avx2 : forms()) {
         for (auto [result, source] : cases) {
             SCOPED_TRACE(testing::Message()
-                         << (avx2 ? "avx2 " : "sse2 ") << "result of " << result->bytes_per_pixel()
+                         << form_name(avx2) << " result of " << result->bytes_per_pixel()
                          << ", source of " << source->bytes_per_pixel());
             const bytes before = pixels_of(*result);
-            try {
-                if (avx2)
-                    kv::rotate_avx2(*result, source->rect(), 0.5f, true, *source);
-                else
-                    kv::rotate_sse2(*result, source->rect(), 0.5f, true, *source);
-                ADD_FAILURE() << "not refused";
-            } catch (const std::string& text) {
-                EXPECT_EQ(text.rfind("assert \"bytes_per_pixel()==4\" failed at ", 0), 0u) << text;
-            }
+            const std::string text =
+                refusal_of(run_rows<fi_image>, avx2, *result, *source, 0.5f, true);
+            EXPECT_EQ(text.rfind("assert \"bytes_per_pixel()==4\" failed at ", 0), 0u) << text;
             EXPECT_EQ(pixels_of(*result), before);
         }
     }
